A multipart completion that fails because a disk refuses its commit should succeed when repeated once that disk works again. Today the retry test skips that second completion for refused commits, so a regression there would go unnoticed. Hold them to the same retry checks as the other failures.

`lift` is meant to make a failing disk sound again, and it does so for `kBucketGone` and `kDataDirTaken`. For `kRefused` it does nothing and returns false, as if the failure were permanent. The test combines those results in `lifted`, and `if (!lifted) continue;` then leaves the case before the second `complete_multipart_upload`. A refused commit is therefore checked for the state it leaves behind, but never for whether the client can repeat the completion, which is the point of keeping the upload.

The refusal is not permanent. It is a fault set on the `FaultDisk` for `rename_data`, and `FaultDisk::heal` makes calls of a named operation reach the disk again. Calling `heal("rename_data")` is enough, because the refusal never touched the disk and leaves nothing there to clean up. I could keep the bool and return true from every branch, but then `lifted` could never be false and the `continue` would be dead code that invites another silent skip. Making `lift` return void removes that path, so each case has to reach the retry.

Take a case with `failing` {1} and `how` `kRefused`. At present `lift` returns false, `lifted` becomes false, and the case ends after the key has been read back. With the change, disk 1 accepts `rename_data` again, the same `parts` are completed a second time, and `done` must hold a value whose size is `p1.size() + p2.size()`. With `kBucketGone` on disk 2, `lift` returns true today and the retry already runs, so that case behaves as before.

Healing happens before the key is read back, which is also when the other failures are lifted. That read should not depend on the `rename_data` fault, so its expectations stand. The comment there hedges with "where that can be", which stops being true once every failure can be lifted, so it needs rewording. I expect the engine to accept the retry, since the other failures already require it after an undone commit, but the refused cases still have to be run to confirm it.

@@ -63,19 +63,19 @@
         }
     }
 
-    // Makes the disk sound again; false when the failure cannot be lifted.
-    bool lift(Failure how, size_t disk) {
+    // Makes the disk sound again, whatever inject did to it.
+    void lift(Failure how, size_t disk) {
         switch (how) {
             case Failure::kRefused:
-                return false;
+                h().fault(disk).heal("rename_data");
+                break;
             case Failure::kBucketGone:
                 fs::rename(h().at(disk, "bkt.away"), h().at(disk, "bkt"));
-                return true;
+                break;
             case Failure::kDataDirTaken:
                 h().fault(disk).free_data_dirs();
-                return true;
-        }
-        return false;
+                break;
+        }
     }
 };
 
@@ -174,9 +174,8 @@
             EXPECT_FALSE(fs::exists(h().at(i, "bkt/" + key + "/" + data_dir)));
         }
 
-        bool lifted = true;
-        for (size_t d : c.failing) lifted = lift(c.how, d) && lifted;
-        // The key reads as it did before (with every disk back, where that can be).
+        for (size_t d : c.failing) lift(c.how, d);
+        // The key reads as it did before, with every disk back.
         auto now = get("bkt", key);
         if (c.previous) {
             ASSERT_TRUE(now.has_value()) << now.error().message();
@@ -190,7 +189,7 @@
             EXPECT_EQ(now.error().kind(), StorageErrorKind::ObjectNotFound);
         }
 
-        if (!lifted) continue;
+        // The same completion succeeds now that every disk is sound.
         auto done = run(engine().complete_multipart_upload("bkt", key, *id, parts));
         ASSERT_TRUE(done.has_value()) << done.error().message();
         EXPECT_EQ(done->size, p1.size() + p2.size());
